The promotion row's touch behaviour is checked for one long swipe only. Nothing pins what happens with a swipe too short to turn the page, a finger that slips slightly during a tap, a third page, a swipe past the first or last page, or a row scaled down for a 2:3 screen. It is also unchecked that a rebuilt or replaced row takes taps at its own place, that a cached icon is tappable towards its corner, and that already downloaded icons are not requested again. Please cover these cases, because a wrong touch opens a store page.

The swipe in the present test is written inline: a press on the first icon, ten moves of 20 units from -20 to -200, a release, and an advance of the clock past PageView::SCROLL_SECONDS. After it, the page index is expected to be 1. That is one gesture in one direction and of one length, so it says little about where a tap ends and a swipe begins, or about what the view does at its ends.

The page view's header gives two limits that matter here. A touch that begins on a widget inside a page stays with that widget until it moves more than CHILD_DRAG_THRESHOLD, which is 8, and then the widget sees CANCELED. A page turns only when the drag is longer than the turn threshold, which by default is a quarter of the view's width. The swipe of 200 units is far beyond both limits, so it cannot tell them apart.

Between the two limits lies the most interesting gesture. On a 320-wide page the default threshold is 80, and half of it is 40. A finger that starts in the middle of a 100-wide icon and moves 40 units is still over that icon when it lifts. If the button were not cancelled, the store would open by mistake, and the swipe of -200 would never reveal it because there the finger ends far away from the icon.

I take the short length from getTurnThreshold() instead of writing 40. The test then follows the view if the row is ever given another threshold, and an assertion that the length exceeds CHILD_DRAG_THRESHOLD keeps the case meaningful. For the opposite case I use the child threshold minus 2, which is 6 units. That movement stays with the button, so exactly one link should open and the page should stay at 0.

Several tests now need the same gesture, so I move it into PromotionStage as swipe, with the distance as a parameter. For -200 it makes the same ten moves of 20 units, the same release point and the same wait as the inline lines, so the existing test keeps its meaning and its expectations. Copying the press, move and release calls into each new test would be the alternative, but the wait at the end is easy to forget, and without it positions are read from a page that is still sliding.

Reading the result of a tap deserves a helper as well. linksOpenedByTap clears the host's recorded calls, taps, and returns the links passed to openURL. Returning the whole list is better than returning one link, because an empty list expresses that nothing opened and a list of two would expose an old and a new row both reacting. Its clearing has a cost: a test that also looks at requested downloads must read them first. For that reason the tap on the cached icon comes after the comparison of asked.

Seven apps give pages of three, three and one icon. I walk through the buttons in creation order and swipe before icons 3 and 6. For each icon I check the page index and tap its centre, which must open that button's own link. Icon 4, for example, is tapped with page index 1. The expected link is read from the button because the layer shuffles its order.

The same test then covers the ends. From page 2 another swipe to the left must leave the index at 2, since the header says the target page is clamped. Swipes to the right then give 1, 0 and 0 again. After each one the first icon of the expected page must stand in the first slot, which also catches a view that reports the right index but comes to rest between pages. None of these swipes may open a link.

The scaled row needs its own test, because at scale 1 a hit area that ignores the scale looks correct. On a 320 by 480 screen the factor is 480 / 568, about 0.845, so an icon's half width of 50 covers about 42.3 design units. A tap 48 * scale, about 40.6, from the centre must open the link, and one 52 * scale, about 43.9, away must open nothing. The second point is still within 50 unscaled units, so an unscaled hit area would fail there.

That test needs maxProAppOnPage set to 2, which the table test arranges with an inline block that parses the text, calls Deserialize and installs the result. I turn the block into installSettings, which returns false when the text does not parse. Returning bool lets each caller wrap it in ASSERT_TRUE and stop at once. An assertion inside a void helper would only leave the helper, and the test would go on with the default settings.

Rebuilding the row is checked today by its bounding box, by the old view losing its parent and by a count of page views among the children. A touch listener left behind would not show up in any of these. The second row stands 100 units lower and a row is 90 high, so the two do not overlap: the first spans 310 to 400 and the second 210 to 300. A tap at the first icon's old centre, at height 355, must therefore open nothing, while a tap at its new centre, at 255, must open its link.

After a new list the replacement row stands at the same height as the dropped one. There I tap both new buttons and expect one link each, the button's own. A leftover button of the old list that still took touches would either add a second link or put a wrong one in the list.

For icons, I want to pin that a download pays off the next time a row is built. All three pictures arrive through PushImageData, the host's calls are cleared, and the row is built again. No loadImageFromUrl may follow, and each button must show the texture cached under its link. The pictures are 100 by 80 pixels, thus 50 by 40 units, so both scales must be 2 to fill the 100 by 80 box. I let all the icons arrive because a repeated request for a missing one is a separate question.

The cached picture in the earlier icon test is fitted with different factors for x and y, so a tap at its centre would prove little. I tap 45 units to the right and 35 up, just inside the half sizes of 50 and 40, and expect the link of app 1. All the new expectations rest on the documented behaviour of the page view and the layer. What I still have to confirm by running them is that the headless driver maps touches through the changed design size of the 2:3 screen, which it probably does because it promises design-space points.

@@ -36,6 +36,9 @@
 // The placeholder: 200 x 160 px, so 100 x 80 design units.
 constexpr int ICON_PIXELS_WIDE = 200;
 constexpr int ICON_PIXELS_HIGH = 160;
+// Sideways way of a finger that turns to the next page: to the left, over more than half of a
+// 320-wide page. The opposite sign turns back.
+constexpr float TURNING_SWIPE = -200;
 
 std::string iconLink(int app) {
     return std::string(BASE_URL) + "app" + std::to_string(app) + ".png";
@@ -96,6 +99,17 @@
         texts.push_back(text && *text ? **text : "(not a text)");
     }
     return texts;
+}
+
+// Installs the game settings written in `json`; false, with nothing installed, when the text does
+// not parse.
+bool installSettings(const char* json) {
+    Json::Value root;
+    if (!frame::json::parse(json, root)) return false;
+    auto settings = std::make_unique<GameSettings>();
+    settings->Deserialize(root);
+    GameBaseLayer::setGameSettings(std::move(settings));
+    return true;
 }
 
 // The base-layer stage with the placeholder icon saved, one probe layer on the scene that
@@ -143,6 +157,31 @@
         for (const auto& call : s.host->callsTo("loadImageFromUrl"))
             links.push_back(textArgs(call).at(0));
         return links;
+    }
+
+    // The store links the host was asked to open since its calls were last cleared.
+    std::vector<std::string> linksOpened() const {
+        std::vector<std::string> links;
+        for (const auto& call : s.host->callsTo("openURL")) links.push_back(textArgs(call).at(0));
+        return links;
+    }
+    // The store links opened by one tap at `point`. Forgets the earlier host calls, so a test that
+    // needs downloadsAsked has to read it first.
+    std::vector<std::string> linksOpenedByTap(engine::Vec2 point) {
+        s.host->clear();
+        s.driver().tap(point);
+        return linksOpened();
+    }
+    // Presses at `from`, carries the finger `dx` units sideways in ten equal moves, as a real drag
+    // would, and lifts it there.
+    void swipe(engine::Vec2 from, float dx) {
+        s.driver().press(from);
+        for (int move = 1; move <= 10; ++move)
+            s.driver().move(from + engine::Vec2(dx * move / 10, 0));
+        s.driver().release(from + engine::Vec2(dx, 0));
+        // Lets the page come to rest. Positions read earlier would be those of a page still
+        // sliding, and a following tap would miss its icon.
+        s.driver().advance(engine::ui::PageView::SCROLL_SECONDS + 0.1);
     }
 
     // Declared before _maxScale and therefore constructed first: the saved scale is the one in
@@ -251,13 +290,7 @@
         PromotionStage p(c.apps, c.design);
         // The settings have to be in place before the row is built, because the build reads the
         // icon limit and the screen ratio from them.
-        if (c.settings) {
-            auto settings = std::make_unique<GameSettings>();
-            Json::Value root;
-            ASSERT_TRUE(frame::json::parse(c.settings, root));
-            settings->Deserialize(root);
-            GameBaseLayer::setGameSettings(std::move(settings));
-        }
+        if (c.settings) ASSERT_TRUE(installSettings(c.settings));
         p.layer->createPromotionAppGUI(ROW_TOP);
 
         engine::ui::PageView* view = p.layer->getPromotionPageView();
@@ -354,6 +387,7 @@
     // it go. The release below balances it.
     old->retain();
 
+    const engine::Vec2 oldPlace = centreOf(p.layer->getPromotionButtons().at(0));
     p.layer->createPromotionAppGUI(ROW_TOP - 100);
     EXPECT_EQ(old->getParent(), nullptr);
     old->release();
@@ -371,6 +405,13 @@
     for (engine::Node* child : p.layer->getChildren())
         if (dynamic_cast<engine::ui::PageView*>(child)) ++pageViews;
     EXPECT_EQ(pageViews, 1);
+
+    // The rows do not overlap: the first spans the heights 310 to 400 and the second 210 to 300.
+    // A tap where the first one stood must reach no button left behind.
+    EXPECT_TRUE(p.linksOpenedByTap(oldPlace).empty());
+    ButtonAppInfo* moved = p.layer->getPromotionButtons().at(0);
+    EXPECT_EQ(p.linksOpenedByTap(centreOf(moved)),
+              std::vector<std::string>{moved->getAppInfo()->getAppLink()});
 }
 
 // ---- Icons -----------------------------------------------------------------------------
@@ -410,6 +451,10 @@
     std::vector<std::string> asked = p.downloadsAsked();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{iconLink(0), iconLink(2)}));
+
+    // The fitted picture takes taps over the whole 100 x 80 box, here close to its corner.
+    EXPECT_EQ(p.linksOpenedByTap(centreOf(fromCache) + engine::Vec2(45, 35)),
+              std::vector<std::string>{storeLink(1)});
 }
 
 TEST(PromotionRow, ADownloadedIconReplacesThePlaceholderOfItsButtonOnly) {
@@ -468,6 +513,28 @@
     EXPECT_NEAR(target->getScaleY(), 2, 1e-5);
 }
 
+TEST(PromotionRow, ARowBuiltAfterTheDownloadsShowsTheirPicturesWithoutAskingAgain) {
+    PromotionStage p(3);
+    p.layer->createPromotionAppGUI(ROW_TOP);
+    for (int app : {0, 1, 2})
+        CommonFunction::PushImageData(solidImage(100, 80, 255), iconLink(app).c_str());
+    // Forgets the requests of the first row, so the ones below are those of the second.
+    p.s.host->clear();
+    p.layer->createPromotionAppGUI(ROW_TOP);
+    EXPECT_TRUE(p.downloadsAsked().empty());
+    for (int app : {0, 1, 2}) {
+        SCOPED_TRACE("app " + std::to_string(app));
+        ButtonAppInfo* button = p.buttonOf(app);
+        ASSERT_NE(button, nullptr);
+        engine::Texture2D* downloaded = p.textures()->getTextureForKey(iconLink(app));
+        ASSERT_NE(downloaded, nullptr);
+        EXPECT_EQ(shownTexture(button), downloaded);
+        // 50 x 40 units fill the 100 x 80 box at twice their size.
+        EXPECT_NEAR(button->getScaleX(), 2, 1e-5);
+        EXPECT_NEAR(button->getScaleY(), 2, 1e-5);
+    }
+}
+
 TEST(PromotionRow, AFailedDownloadKeepsThePlaceholder) {
     PromotionStage p(2);
     p.layer->createPromotionAppGUI(ROW_TOP);
@@ -522,14 +589,7 @@
 
     // A swipe that starts on the first icon turns to the second page and opens nothing.
     const engine::Vec2 start = centreOf(buttons.at(0));
-    p.s.driver().press(start);
-    // Ten moves of 20 units, from -20 to -200, carry the finger across more than half of the
-    // 320-wide page in steps, as a real drag would.
-    for (float dx = -20; dx >= -200; dx -= 20) p.s.driver().move(start + engine::Vec2(dx, 0));
-    p.s.driver().release(start + engine::Vec2(-200, 0));
-    // Lets the page turn finish. Positions read earlier would be those of a page still sliding,
-    // and the tap below would miss its icon.
-    p.s.driver().advance(engine::ui::PageView::SCROLL_SECONDS + 0.1);
+    p.swipe(start, TURNING_SWIPE);
     EXPECT_EQ(p.layer->getPromotionPageView()->getCurrentPageIndex(), 1);
     EXPECT_TRUE(p.s.host->callsTo("openURL").empty());
 
@@ -539,6 +599,81 @@
     opened = p.s.host->callsTo("openURL");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(textArgs(opened[0]), (std::vector<std::string>{linkOf(3)}));
+}
+
+TEST(PromotionRow, SwipesReachEveryIconAndStopAtBothEnds) {
+    // Seven apps make pages of three, three and one icon.
+    PromotionStage p(7);
+    p.layer->createPromotionAppGUI(ROW_TOP);
+    const auto& buttons = p.layer->getPromotionButtons();
+    ASSERT_EQ(buttons.size(), 7u);
+    const engine::ui::PageView* view = p.layer->getPromotionPageView();
+    // Each page has an icon in its first slot, so every swipe below starts on a button.
+    const engine::Vec2 slot = centreOf(buttons.at(0));
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE("icon " + std::to_string(k));
+        if (k > 0 && k % 3 == 0) p.swipe(slot, TURNING_SWIPE);
+        ASSERT_EQ(view->getCurrentPageIndex(), static_cast<int>(k / 3));
+        EXPECT_EQ(p.linksOpenedByTap(centreOf(buttons.at(k))),
+                  std::vector<std::string>{buttons.at(k)->getAppInfo()->getAppLink()});
+    }
+
+    // From the last page: one swipe further, two back to the first page and one beyond it.
+    p.s.host->clear();
+    struct Swipe {
+        float dx;
+        int page;
+    };
+    for (const Swipe& swipe : {Swipe{TURNING_SWIPE, 2}, Swipe{-TURNING_SWIPE, 1},
+                               Swipe{-TURNING_SWIPE, 0}, Swipe{-TURNING_SWIPE, 0}}) {
+        p.swipe(slot, swipe.dx);
+        EXPECT_EQ(view->getCurrentPageIndex(), swipe.page);
+        EXPECT_NEAR(centreOf(buttons.at(swipe.page * 3)).x, slot.x, 1e-3);
+    }
+    EXPECT_TRUE(p.linksOpened().empty());
+}
+
+TEST(PromotionRow, AShortSwipeSpringsBackAndASlightSlipIsStillATap) {
+    PromotionStage p(4);
+    p.layer->createPromotionAppGUI(ROW_TOP);
+    ButtonAppInfo* button = p.layer->getPromotionButtons().at(0);
+    const engine::ui::PageView* view = p.layer->getPromotionPageView();
+    const engine::Vec2 start = centreOf(button);
+    // Long enough for the page view to take the touch and too short to turn the page. By default
+    // it is an eighth of the page, 40 units, so the finger lifts while still over the icon.
+    const float shortSwipe = view->getTurnThreshold() / 2;
+    ASSERT_GT(shortSwipe, engine::ui::PageView::CHILD_DRAG_THRESHOLD);
+    for (float dx : {-shortSwipe, shortSwipe}) {
+        p.swipe(start, dx);
+        EXPECT_EQ(view->getCurrentPageIndex(), 0) << dx;
+        EXPECT_NEAR(centreOf(button).x, start.x, 1e-3) << dx;
+        EXPECT_TRUE(p.linksOpened().empty()) << dx;
+    }
+    // Below the threshold the touch stays with the button.
+    p.swipe(start, engine::ui::PageView::CHILD_DRAG_THRESHOLD - 2);
+    EXPECT_EQ(p.linksOpened(), std::vector<std::string>{button->getAppInfo()->getAppLink()});
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+}
+
+TEST(PromotionRow, AScaledRowTakesTapsWhereItsIconsStand) {
+    PromotionStage p(3, {320, 480});
+    ASSERT_TRUE(installSettings(R"({"maxProAppOnPage": 2})"));
+    p.layer->createPromotionAppGUI(ROW_TOP);
+    const auto& buttons = p.layer->getPromotionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const float scale = 480.0f / 568;
+    const engine::Vec2 slot = centreOf(buttons.at(0));
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE("icon " + std::to_string(k));
+        // The third icon stands alone on the second page.
+        if (k == 2) p.swipe(slot, TURNING_SWIPE);
+        // An icon reaches 50 units from its centre before scaling. The second point is outside
+        // the scaled icon, though it would be inside one of full size.
+        const engine::Vec2 centre = centreOf(buttons.at(k));
+        EXPECT_EQ(p.linksOpenedByTap(centre + engine::Vec2(48 * scale, 0)),
+                  std::vector<std::string>{buttons.at(k)->getAppInfo()->getAppLink()});
+        EXPECT_TRUE(p.linksOpenedByTap(centre + engine::Vec2(52 * scale, 0)).empty());
+    }
 }
 
 TEST(PromotionRow, OnlyTheEndOfATouchOpensTheLink) {
@@ -602,6 +737,10 @@
     std::vector<std::string> asked = p.downloadsAsked();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{iconLink(10), iconLink(11)}));
+    // The new row stands where the old one was, and a tap there opens the new app's link alone.
+    for (ButtonAppInfo* button : p.layer->getPromotionButtons())
+        EXPECT_EQ(p.linksOpenedByTap(centreOf(button)),
+                  std::vector<std::string>{button->getAppInfo()->getAppLink()});
 }
 
 }  // namespace
